After sleep or standalone ends, the output worker is slow to resume: a freshly queued cue can wait out the rest of the idle tick, and native MIDI connections wait out an old back-off. Both should be taken up promptly, because a late cue is audible on stage.

While `arm->sleep` is set or the gateway is standalone, `output_worker` clears its sessions, calls `pause_for(stop, kIdleTick)` and starts the next pass. That pause ends only when the 250 ms run out or a stop is requested. If sleep ends 10 ms into the pause and a cue is queued at 20 ms, the worker sees neither until 250 ms, so the cue starts about 230 ms late. The idle branch also leaves `keeper` alone. A back-off set before the idle period therefore still counts afterwards, and it can be as long as 30 s.

The worker already has a signal for new jobs: it reads `arm->queued.rings()` just before `next_job`, so that a later job ends its pause early. I use the same signal for the idle pause by waiting on `arm->queued` with `kIdleTick` as the upper limit. In the example above, the wait then ends at 20 ms and the next pass finds the worker active. Polling the sleep and standalone flags in shorter steps would also help, but it would wake a sleeping device far more often for nothing.

The count has to be read before the idle check. Otherwise a job queued between that check and the wait would already be included in the count and would not end the wait. One read at that point serves the active path too, because it still precedes `next_job`. If a job is queued while the worker must stay idle, the wait ends once. The next pass reads the new count and waits again, so the loop does not spin and the job does not run early. A stop request still ends the wait.

For the native connections I call `keeper.retry_now()` in the idle branch, as the generation change already does. With 20 s of back-off left, the first upkeep after idling now attempts the connections at once instead of 20 s later. The keeper's failure count stays, so another refusal continues the longer back-off. A test should end sleep, queue a job at once and check that it starts well before `kIdleTick` has passed. It should also check that a job queued during sleep stays queued.

@@ -123,9 +123,17 @@
       stop_sender(weak);
       return;
     }
+    // Read before the idle check and the journal. Only a job queued after this look ends a pause
+    // below early; jobs that wait already keep their tick apart.
+    const std::uint64_t rings = arm->queued.rings();
     if (arm->sleep.load() || gateway->standalone()) {
       sessions.clear();
-      pause_for(stop, kIdleTick);
+      // A back-off from before the idle time says little about the devices after it, so the first
+      // upkeep that follows attempts the native connections at once.
+      keeper.retry_now();
+      // A cue queued just after sleep or standalone ended does not wait for the rest of the tick.
+      // When the worker must stay idle, the next pass reads the new count and waits again.
+      arm->queued.wait(stop, kIdleTick, rings);
       continue;
     }
     // This strong handle lasts until the end of the pass, pause included, so the state cannot be
@@ -142,9 +150,6 @@
       keeper.retry_now();
       last_generation = generation;
     }
-    // Only a job queued after this look ends the pause below early; jobs that wait already
-    // keep their tick apart.
-    const std::uint64_t rings = arm->queued.rings();
     const morvel_base::Result<std::optional<journal::Job>> job = next_job(*state);
     if (!job.has_value()) {
       return;  // A poisoned state lock stays poisoned.
